When memory runs out during a native callback, the script can be told that the call succeeded. An error raised with v8_throw_exception is dropped if its message cannot be converted. The "native callback failed" error can vanish in the same way. A string result that cannot be made silently leaves undefined or an earlier result in its place. Scripts then carry on with wrong values. In each of these cases the call should throw into the script instead. A later result that succeeds should still win, an error the callback raised should still take priority, and ordinary texts must arrive unchanged.

Once the callback has returned, the trampoline only throws when has_error is set, and only returns a value when has_result is set. If neither flag is set, it returns 0 and the script gets undefined. So any failure that happens before one of those flags is set looks to the script like a successful call. I want to find each step in this file that can fail at that point and make the failure reach the script.

The first such step is in v8_throw_exception. It evaluates Cesu8FromText(message) as an argument of RecordError, and that returns a std::string. If the string's allocation throws std::bad_alloc, RecordError never starts and has_error stays false. Guarded swallows the exception, because its job is to keep C++ exceptions inside the library. The callback asked for the call to fail, and the call succeeds.

The second is the catch block in RunCallback. It passes the literal "native callback failed" to a parameter of type const std::string&, so a temporary string is built. That text has 22 characters, which is more than libstdc++ stores inline, so building it allocates there. A callback that escaped with std::bad_alloc is exactly the case where that allocation is likely to fail as well. The surrounding Guarded then hides the second exception, and the call ends as if nothing had gone wrong.

The third is the result path. v8_FunctionCallbackInfo_return_string converts into a std::string first, with the same exposure. If the conversion works but the push fails inside the engine, SetResult pops the failure value and leaves both flags alone. The existing comment says that an earlier result stays. The return functions are void, so the callback has no way of learning that its result was lost.

RecordError itself already behaves well once it is running. When ErrorBody fails, ProtectedRun leaves the failure value on top, that value goes into the error slot, and has_error is set regardless. So the engine's own failures are handled there, and only the C++ allocations in front of it are a problem. The natural fix is to remove those allocations instead of adding handlers around them.

I therefore want to pass the caller's UTF-16 pointer straight into the protected body and convert it there. WriteCesu8 is already declared in the text header, takes a plain pointer and count, and writes into memory supplied by its caller. A body may only have trivial locals because errors leave it by longjmp, and a char array and a few sizes satisfy that. If memory runs out, Duktape throws its own error inside the body, and ProtectedRun hands it back as a value like any other.

The obvious alternative is to catch std::bad_alloc around each conversion and build a substitute error. That needs an invented message and two parallel failure paths, and the library's refused allocation would probably also have to be reported separately for the evaluation to count as out of memory. Another option is the isolate's scratch blocks, but a block taken inside a body would leak when duk_push_lstring leaves by longjmp. A buffer on the value stack is cleaned up by the engine in every case.

Sizing that buffer needs some care. WriteCesu8 requires room for three bytes per unit, and reserving that for a whole text would make a long ASCII text ask for three times what it needs, and could hit the engine's buffer limit for a text that fits as a string. So I count the exact bytes first: one below 0x80, two below 0x800, three otherwise, with each surrogate counting as three. Then I convert 256 units at a time into a 768-byte local array and copy each piece into a buffer of the exact size. CESU-8 encodes every unit on its own, so a cut between the two halves of a surrogate pair changes nothing.

Most messages and results are short, so a text of up to 256 units can be pushed directly from the local array, with no heap buffer at all. A text of 300 euro signs shows the longer path: the count gives 900 bytes, the first piece writes 768 and the second, of 44 units, writes 132. A null text has to keep reading as empty, so it is replaced by an empty literal before anything is counted.

Next is what to do with a result that could not be made. Setting has_error directly would be simple, but it would make the failure permanent: a callback that later sets a result successfully would still fail, although the public header promises that the last result set wins. Instead I put whatever ProtectedRun left into the result slot in both cases and set has_result to whether the run succeeded. A later success then overwrites the failure, and a later failure replaces an earlier result.

The trampoline can tell the states apart without a new field in CallInfo, which another header owns. With has_result true, the slot is the result. With has_result false, the slot is either still the undefined it started with or the error the engine threw, which is an Error object. So after the existing checks, a slot that is not undefined is duplicated and thrown. The has_error check stays first, which means an error the callback raised deliberately still takes priority over a result that was lost.

As an example, take a callback that calls v8_FunctionCallbackInfo_return_int32 with 5 and then returns a long string for which no memory is left. Today the script receives 5, a value the callback meant to replace. With the new lines, has_result becomes false, the slot holds the engine's error, and the call throws it. If the callback then returns 7 and that succeeds, the script receives 7. Similarly, a V8_TYPE_ERROR whose message cannot be converted gives undefined today when no result was set. Afterwards the call throws, although what is thrown is the engine's memory error and not a TypeError, since the requested error could not be built.

A few small things follow. RecordError takes a const V8Char*, so the literal in RunCallback becomes a UTF-16 one with the same text, and its Guarded wrapper has nothing left to catch because RecordError is noexcept. The length fields of PushValueOp and ErrorOp go away, and the number returns lose their trailing zero. The comment in ErrorBody about an explicit length and zero bytes has to change too, because a zero-terminated message cannot contain a zero unit. The check before the conversion in return_string is no longer needed, since Return already ignores a handle that is not a call and no conversion happens earlier.

Tests should pin the text path first, because it is the part every caller uses: results and error messages of 0, 255, 256, 257 and 513 units, a surrogate pair across units 255 and 256, a lone surrogate, and a null text, each compared exactly in script. The failure path can be driven by a test build whose operator new refuses on demand while a callback throws or calls v8_throw_exception; the script must see the exception with its usual message, because the engine's own memory is still available. Refusing the engine's allocations during a string return should make the call throw, and a number returned afterwards should win.

@@ -50,20 +50,55 @@
   return FinishMake(ctx, static_cast<ThisOp*>(udata));
 }
 
-// want picks which field is used: Text pushes length bytes of text, and any other want pushes
+// How many units PushText converts at a time.
+constexpr std::size_t kPieceUnits = 256;
+
+// In a body: pushes a zero-terminated text; null reads as empty. No memory comes from the C++ side: a long
+// text is gathered in a buffer on the value stack, so running out of memory is the engine's own error, which
+// ProtectedRun hands back as a value, and never an exception that would leave the call without one.
+void PushText(duk_context* ctx, const V8Char* text) {
+  if (text == nullptr) text = u"";
+  // The exact size of the CESU-8 form: 1 to 3 bytes for each unit, 3 for each surrogate.
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  for (; text[units] != 0; ++units) {
+    ++bytes;
+    if (text[units] >= 0x80) ++bytes;
+    if (text[units] >= 0x800) ++bytes;
+  }
+  char piece[kPieceUnits * kMaxCesu8BytesPerUnit];
+  if (units <= kPieceUnits) {
+    const std::size_t length = WriteCesu8(text, units, piece);
+    duk_push_lstring(ctx, piece, length);  /* [ ... text ] */
+    return;
+  }
+  // WriteCesu8 wants room for the longest form, so it writes to piece, and only the bytes it wrote are
+  // copied on. Every unit is converted on its own: a cut inside a surrogate pair does no harm.
+  char* const whole = static_cast<char*>(duk_push_fixed_buffer(ctx, bytes));  /* [ ... whole ] */
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < units; at += kPieceUnits) {
+    const std::size_t left = units - at;
+    const std::size_t length = WriteCesu8(text + at, left < kPieceUnits ? left : kPieceUnits, piece);
+    std::memcpy(whole + written, piece, length);
+    written += length;
+  }
+  duk_push_lstring(ctx, whole, written);  /* [ ... whole text ] */
+  duk_remove(ctx, -2);                    /* [ ... text ] */
+}
+
+// want picks which field is used: Text pushes the zero-terminated text, and any other want pushes
 // number.
 struct PushValueOp {
   Want want;
   double number;
-  const char* text;
-  std::size_t length;
+  const V8Char* text;
 };
 
 // Returns 1 so ProtectedRun keeps exactly one value, which SetResult moves into the result slot.
 duk_ret_t PushValueBody(duk_context* ctx, void* udata) {
   auto* op = static_cast<PushValueOp*>(udata);
   if (op->want == Want::Text) {
-    duk_push_lstring(ctx, op->text, op->length);
+    PushText(ctx, op->text);
   } else {
     duk_push_number(ctx, op->number);
   }
@@ -72,16 +107,15 @@
 
 struct ErrorOp {
   duk_errcode_t code;
-  const char* message;
-  std::size_t length;
+  const V8Char* message;
 };
 
 duk_ret_t ErrorBody(duk_context* ctx, void* udata) {
   auto* op = static_cast<ErrorOp*>(udata);
-  // The error is made with an empty format and its message set afterwards from an explicit length,
-  // so the message is never read as a format string and any zero bytes in it are kept.
+  // The error is made with an empty message and the real one set afterwards, so the message is never
+  // read as a format string and arrives exactly as PushText converts it.
   duk_push_error_object(ctx, op->code, "%s", "");  /* [ err ] */
-  duk_push_lstring(ctx, op->message, op->length);  /* [ err message ] */
+  PushText(ctx, op->message);                      /* [ err message ] */
   duk_put_prop_string(ctx, -2, "message");         /* [ err ] */
   return 1;
 }
@@ -102,10 +136,10 @@
   }
 }
 
-// Makes the error that the trampoline throws once the callback returns.
-void RecordError(CallInfo* info, std::int32_t kind, const std::string& message) noexcept {
-  // op holds only the message's data pointer, so message must outlive the ProtectedRun.
-  ErrorOp op{ErrorCode(kind), message.data(), message.size()};
+// Makes the error that the trampoline throws once the callback returns. The message is converted inside the
+// protected run, so nothing can fail before has_error is set: the call fails even when memory has run out.
+void RecordError(CallInfo* info, std::int32_t kind, const V8Char* message) noexcept {
+  ErrorOp op{ErrorCode(kind), message};
   ProtectedRun(info->iso, info->ctx, ErrorBody, &op, 0, 1);
   // Should even making the error fail, what the failure left is thrown instead.
   duk_replace(info->ctx, info->error_slot);
@@ -114,16 +148,15 @@
   info->has_error = true;
 }
 
-void SetResult(CallInfo* info, PushValueOp& op) {
-  // ProtectedRun leaves one value on top either way: on success the pushed value, which
-  // duk_replace moves into the result slot; on failure the failure value, which is dropped so the
-  // stack keeps its shape and any earlier result stays.
-  if (ProtectedRun(info->iso, info->ctx, PushValueBody, &op, 0, 1) == DUK_EXEC_SUCCESS) {
-    duk_replace(info->ctx, info->result_slot);
-    info->has_result = true;
-  } else {
-    duk_pop(info->ctx);
-  }
+// The last result set decides, whether it could be made or not: it replaces an earlier one, and a later one
+// replaces it.
+void SetResult(CallInfo* info, PushValueOp& op) noexcept {
+  // ProtectedRun leaves one value on top either way: on success the pushed value, on failure the
+  // engine's error. Both go into the result slot; has_result tells the trampoline whether to
+  // return what is there or to throw it.
+  const duk_int_t rc = ProtectedRun(info->iso, info->ctx, PushValueBody, &op, 0, 1);
+  duk_replace(info->ctx, info->result_slot);
+  info->has_result = rc == DUK_EXEC_SUCCESS;
 }
 
 // op is taken by value; a handle that is not a live call is ignored without effect.
@@ -161,8 +194,9 @@
   try {
     binding.callback(info);
   } catch (...) {
-    // Any C++ exception becomes a recorded error here instead of crossing Duktape's frames.
-    Guarded([&] { RecordError(info, V8_ERROR, "native callback failed"); });
+    // Any C++ exception becomes a recorded error here instead of crossing Duktape's frames. RecordError
+    // takes no C++ memory, so this works for a std::bad_alloc too.
+    RecordError(info, V8_ERROR, u"native callback failed");
   }
   SetCurrentCall(info->prev);
   --iso->depth;
@@ -210,6 +244,12 @@
     duk_dup(ctx, info.result_slot);
     return 1;
   }
+  // Without a result the slot is still undefined, unless the last result could not be made: then it
+  // holds the engine's error, and the script gets that rather than a value the callback did not mean.
+  if (!duk_is_undefined(ctx, info.result_slot)) {
+    duk_dup(ctx, info.result_slot);
+    (void)duk_throw(ctx);
+  }
   // Returning 0 gives the script undefined.
   return 0;
 }
@@ -325,20 +365,16 @@
 
 void v8_FunctionCallbackInfo_return_int32(V8FunctionCallbackInfo info, int32_t value) {
   // The int32 is widened to double, which holds every int32 exactly.
-  Guarded([&] { Return(info, PushValueOp{Want::Number, static_cast<double>(value), nullptr, 0}); });
+  Guarded([&] { Return(info, PushValueOp{Want::Number, static_cast<double>(value), nullptr}); });
 }
 
 void v8_FunctionCallbackInfo_return_float(V8FunctionCallbackInfo info, double value) {
-  Guarded([&] { Return(info, PushValueOp{Want::Number, value, nullptr, 0}); });
+  Guarded([&] { Return(info, PushValueOp{Want::Number, value, nullptr}); });
 }
 
 void v8_FunctionCallbackInfo_return_string(V8FunctionCallbackInfo info, const V8Char* value) {
-  Guarded([&] {
-    // Checked first so no text is converted for a handle that is not a call.
-    if (AsCall(info) == nullptr) return;
-    const std::string text = Cesu8FromText(value);
-    Return(info, PushValueOp{Want::Text, 0, text.data(), text.size()});
-  });
+  // The text is converted inside the protected run; should that fail, the call throws the failure.
+  Guarded([&] { Return(info, PushValueOp{Want::Text, 0, value}); });
 }
 
 void v8_throw_exception(int32_t kind, const V8Char* message) {
@@ -346,7 +382,7 @@
   // is running; the error is thrown only after the callback returns, so the rest of the callback
   // still runs.
   Guarded([&] {
-    if (CallInfo* call = CurrentCall()) RecordError(call, kind, Cesu8FromText(message));
+    if (CallInfo* call = CurrentCall()) RecordError(call, kind, message);
   });
 }
 
